ValueNoise and GradientNoise each spell out the same walk over the four corners of a lattice cell and the same eased blend. Keep that logic in one place, so the two noises cannot drift apart, with every returned value staying exactly as it is today.

ValueNoise and GradientNoise have the same skeleton. Both call Locate, ease c.fx and c.fy into sx and sy, hash the corners (x0, y0), (x1, y0), (x0, y1) and (x1, y1) with the seed, blend along x twice and then along y once. They differ in two respects only: what a corner contributes, which is Unit of the hash in one and Slope of the hash and an offset in the other, and the final factor of 1.41421356237309504880 in GradientNoise. A change to the corner order or to the easing therefore has to be made twice, and a slip in one copy would still compile.

I want one helper in the anonymous namespace that owns the whole walk and takes the corner contribution as a callable of the hash, dx and dy. Slope already has that signature, so GradientNoise can pass it directly, while ValueNoise passes a small lambda that ignores the offsets. A narrower helper that only blends four finished numbers would also work, but it would leave the four Hash calls and their corner pairing written out twice, and that pairing is the easiest part to get wrong. A template parameter suits this better than std::function, because it needs no new include and adds no type-erased call per corner.

The generated data set is meant to come out the same on every run, so the arithmetic has to keep its order: top edge, bottom edge, then the blend between them, with the scale applied last. For a point with c.fx = 0.25 and c.fy = 0.75, GradientNoise gives Slope the offsets (0.25, 0.75), (-0.75, 0.75), (0.25, -0.25) and (-0.75, -0.25) today, and the helper passes those same four pairs. If ValueNoise has corner values 0, 1, 1, 0 and both eased weights are 0.5, then top, bottom and the result are each 0.5, before and after.

Both public signatures stay as they are, so callers need no change. The scenes reach this code through Fractal, which the header describes as octaves of gradient noise, so a useful test compares the generated files byte for byte. It should also compare ValueNoise directly at a few points, including negative coordinates and a period above 0. If the build lets the compiler fuse multiplications and additions, different inlining could probably alter a last bit, so the floating-point flags still have to be checked.

@@ -65,25 +65,28 @@
   const Point& g = kDirections.d[h >> 28];
   return g.x * dx + g.y * dy;
 }
+
+// Eased blend of corner(hash, dx, dy) over the four corners of the cell that holds (x, y);
+// dx and dy are the offset of the point from the corner.
+template <typename Corner>
+double BlendCorners(double x, double y, int period, std::uint32_t seed, Corner corner) {
+  const Cell c = Locate(x, y, period);
+  const double sx = Ease(c.fx), sy = Ease(c.fy);
+  const double top = Lerp(corner(Hash(c.x0, c.y0, seed), c.fx, c.fy),
+                          corner(Hash(c.x1, c.y0, seed), c.fx - 1, c.fy), sx);
+  const double bottom = Lerp(corner(Hash(c.x0, c.y1, seed), c.fx, c.fy - 1),
+                             corner(Hash(c.x1, c.y1, seed), c.fx - 1, c.fy - 1), sx);
+  return Lerp(top, bottom, sy);
+}
 }  // namespace
 
 double ValueNoise(double x, double y, int period, std::uint32_t seed) {
-  const Cell c = Locate(x, y, period);
-  const double sx = Ease(c.fx), sy = Ease(c.fy);
-  const double top = Lerp(Unit(Hash(c.x0, c.y0, seed)), Unit(Hash(c.x1, c.y0, seed)), sx);
-  const double bottom = Lerp(Unit(Hash(c.x0, c.y1, seed)), Unit(Hash(c.x1, c.y1, seed)), sx);
-  return Lerp(top, bottom, sy);
+  return BlendCorners(x, y, period, seed, [](std::uint32_t h, double, double) { return Unit(h); });
 }
 
 double GradientNoise(double x, double y, int period, std::uint32_t seed) {
-  const Cell c = Locate(x, y, period);
-  const double sx = Ease(c.fx), sy = Ease(c.fy);
-  const double n00 = Slope(Hash(c.x0, c.y0, seed), c.fx, c.fy);
-  const double n10 = Slope(Hash(c.x1, c.y0, seed), c.fx - 1, c.fy);
-  const double n01 = Slope(Hash(c.x0, c.y1, seed), c.fx, c.fy - 1);
-  const double n11 = Slope(Hash(c.x1, c.y1, seed), c.fx - 1, c.fy - 1);
   // The largest possible magnitude of two-dimensional gradient noise is sqrt(1/2).
-  return Lerp(Lerp(n00, n10, sx), Lerp(n01, n11, sx), sy) * 1.41421356237309504880;
+  return BlendCorners(x, y, period, seed, Slope) * 1.41421356237309504880;
 }
 
 double Fractal(double x, double y, int period, int octaves, std::uint32_t seed, double gain) {
